When the user-interface thread falls behind, `TMidiMessageQueue` treats all messages alike. MIDI clock, active sensing and time code quarter frames, which devices send continuously, can fill it completely. The next note off is then dropped and a note may keep sounding.

Keep the last 64 free places of the queue for other messages. A clock, active sensing or quarter-frame message that finds only those places left should be dropped and counted in `Dropped()`, as on a full queue. Other messages, including start, continue and stop, should still be able to use the full capacity.

`TryPush` looks at the slot at the current tail and compares its sequence number with the position. A difference of zero means the slot is free and can be claimed. A negative difference means the slot still holds a message of the previous lap, so the message is dropped and `m_dropped` goes up. The status byte plays no part in that decision, so whichever message arrives first gets the place.

That is a poor rule for this kind of traffic. Clock (0xF8), active sensing (0xFE) and time code quarter frames (0xF1) arrive at a steady rate whether or not anyone plays. If the user-interface thread is held up for long enough, they can take all 4096 places, and a note off that arrives next is lost. Losing one active sensing byte costs almost nothing because another follows shortly. A lost note off is not repeated, and the note it should end probably stays on until something else silences it.

I want a reserve of 64 slots that these three kinds of message cannot enter. Refusing them outright would be simpler, but it would take them away from consumers that want them even when the queue is nearly empty. Evicting an old clock message to make room for a note is not an option either: producers only claim slots at the tail, and removing something from the middle would break the single-consumer design. A larger capacity would only delay the same loss. Start, continue and stop stay outside the restricted group, because each is sent once and changes the transport state.

To detect the reserve, I could subtract `m_head` from `m_tail`, but the slots already carry the answer. For a restricted message, I look at the slot 64 positions past the one I am about to claim and apply the same sequence comparison. If that slot still holds a message of the previous lap, at most 64 slots are free, and the message must be dropped. Since the consumer takes messages in order, a free slot there means that the ones before it are free too. This also keeps producers away from the head counter, which sits on its own cache line.

Take a new queue with 4032 messages waiting and nothing popped, so the tail position is 4032. Today a clock message finds a difference of zero and is stored, and 63 more can follow it until the queue is full. With the reserve, the clock looks at position 4096, which maps to slot 0. That slot was filled at position 0 and has sequence 1, so the difference is 1 minus 4096, or -4095, and the clock is dropped and counted. A note off with status 0x80 at the same moment has no reserve to respect, so it is stored at position 4032 as it is today.

The check has to hold with several producers. If another producer moves the tail after I have looked ahead, the compare-exchange on `m_tail` fails and the loop evaluates both slots again for the new position. If the exchange succeeds, the tail has not moved, and the consumer can only have freed more slots in the meantime. So the reserve cannot be eroded by a race between the look and the claim.

`Receive` returns false for a dropped message and asks for no wake-up. That is still right when the drop comes 64 places earlier, because the messages already in the queue went through the same wake-up request, or their producers are about to make it. I want a comment there saying so, since the drop no longer implies a completely full queue.

A test should fill an undrained queue with clock messages and expect 4032 accepted and the next one counted as dropped. It should then push 64 note offs successfully and see the 65th fail. After one pop from a queue holding 4032 messages, a clock should fit again. An existing test sends clock bytes through `Receive`; I still have to check that it either counts drops or keeps fewer than 4032 messages waiting.

@@ -1,6 +1,34 @@
 #include "midi/midi_message.h"
 
 namespace zel {
+
+namespace {
+
+// The last free slots of the queue, which timing messages may not take: when the consumer
+// falls behind, a steady clock must not crowd out the note offs.
+constexpr size_t ReservedSlots = 64;
+static_assert(ReservedSlots < TMidiMessageQueue::Capacity);
+
+// Messages that a device sends continuously, whether or not anyone plays. Start, continue and
+// stop are not among them: each is sent once and changes the transport state.
+bool IsTimingMessage(uint8_t status) {
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case MidiClock:
+    case MidiActiveSensing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a slot stands for a producer at this position: zero when it is free, negative while it
+// holds a message of the previous lap, positive when another producer has filled it.
+std::ptrdiff_t LapDifference(size_t sequence, size_t position) {
+    return static_cast<std::ptrdiff_t>(sequence - position);
+}
+
+} // namespace
 
 int MidiMessageLength(uint8_t status) {
     if (status < 0x80)
@@ -58,11 +86,22 @@
 }
 
 bool TMidiMessageQueue::TryPush(const TMidiMessage& message) {
+    // The number of slots that must stay free after this message.
+    const size_t reserve = IsTimingMessage(message.Status) ? ReservedSlots : 0;
     size_t position = m_tail.load(std::memory_order_relaxed);
     for (;;) {
         TSlot& slot = (*m_slots)[position & (Capacity - 1)];
         size_t sequence = slot.Sequence.load(std::memory_order_acquire);
-        auto difference = static_cast<std::ptrdiff_t>(sequence - position);
+        auto difference = LapDifference(sequence, position);
+        if (difference == 0 && reserve > 0) {
+            // Slots are freed in order, so the one at the far end of the reserve tells whether
+            // all of it is free. If the tail moves meanwhile, the claim below fails.
+            size_t last = position + reserve;
+            const TSlot& lastSlot = (*m_slots)[last & (Capacity - 1)];
+            auto ahead = LapDifference(lastSlot.Sequence.load(std::memory_order_acquire), last);
+            if (ahead < 0)
+                difference = ahead;
+        }
         if (difference == 0) {
             // The slot is free for this lap: claim it, or try again from where another
             // producer left the tail.
@@ -72,7 +111,8 @@
                 return true;
             }
         } else if (difference < 0) {
-            // The slot still holds a message of the previous lap: the queue is full.
+            // The slot, or the last one of the reserve, still holds a message of the previous
+            // lap: the queue is full, or full for a timing message.
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return false;
         } else {
@@ -95,6 +135,8 @@
 
 bool TMidiHandOff::Receive(int device, const uint8_t* bytes, size_t size, int64_t arrivalNs) {
     auto message = DecodeMidiMessage(device, bytes, size, arrivalNs);
+    // A dropped message needs no wake-up of its own: the producers of the messages that take
+    // up the queue have asked for one, or are about to.
     if (!message || !m_queue.TryPush(*message))
         return false;
     // A read-modify-write on the flag on both sides: either this exchange comes after the
